Creating a tube's connection and closing that tube can overlap, and then resources stay open after the registry considers the tube finished. When the bounded close runs out of time, it reports that and leaves the tube's data channels and peer connection as they are. A peer connection or data channel whose creation finishes after closing has begun is likewise handed back open. In these cases the leftovers should be closed as well, without making the caller wait past the limit. The results reported to callers should stay as they are, including the empty result for an expired close.

Three functions in this layer can leave something open on a tube that is going away: `close_bounded`, `create_data_channel` and `create_peer_connection`. Each of them awaits a step of the tube and passes the outcome on. None of them looks at what happened to the tube while the step was being awaited, and that is where the leftovers come from.

`close_bounded` is the plainest case. It starts `t->close(reason)`, hands the operation to `webrtc::with_timeout` and returns whatever comes out. An empty optional means that the limit ran out, so by definition the teardown had not finished at that point. The function knows this and does nothing about it. The data channels and the peer connection then probably live on until the last holder of the tube lets go of it.

The two creation functions have a race with the closing flag. `create_data_channel` checks the result for an error and then wraps the channel. If another task calls `begin_closing` during the await, the tube's close may already have gone through its data channels before the new one was listed, and then nobody closes it. `create_peer_connection` returns the tube layer's status directly and has the same hole for the connection it has just made.

This layer is a sensible place for the cure, because it sees both sides: the registry's creation and close both pass through it, and `is_closing` is already here. The alternative is to refuse the creation with an error once closing has begun. That would change the results callers get, and a check made before the await would still miss a close that starts during it. I prefer to keep the results and release the resource after the await.

For the overrun, the timing of the channel list matters. `Tube` has an operation that empties its data channels in one step for the close. If I asked for the list only after the limit expired, I could find it empty although the interrupted close had not yet reached some of the channels. So `close_bounded` has to collect the channel pointers before it starts the close, and use them only if the limit runs out.

The early list is not enough on its own, since a channel may join while the close is running, for instance one that the far end opens. After an overrun I therefore go through the early list first and then through whatever the tube lists at that moment. A channel that is in both lists gets two close requests. That is harmless, because `WebRTCDataChannel::close` asks the stack to close on its first call only.

To collect the channels I can take the labels from `data_channel_labels` and look each one up with `get_data_channel`. The labels are a snapshot, so a lookup may find nothing when the channel has gone in the meantime, and such a label is skipped. Closing happens after the lookups, on pointers that the collecting code holds itself.

The peer connection needs different handling because its close is a coroutine. Awaiting it after an overrun would add time to a limit that is already spent. So I take the connection out of the tube with `take_peer_connection` and start `peer_connection_close_task` on the tube's executor as a detached task. If the running close has already taken the connection, the pointer is null and nothing is started. The take is a single exchange, so two tasks cannot both get the same connection.

Take a tube that lists the channels `control` and `files`, with a limit of two seconds and a close that needs five. Under the present lines the caller gets an empty optional after two seconds, and neither channel is touched by this function. Under the new lines the caller gets the same empty optional, but both channels have received `close()` by then and the closing of the peer connection has been started. If the close finishes in one second, the optional holds its `Status` as before and the early list is simply dropped.

Now take a `create_data_channel` call for the label `control`, with `begin_closing` succeeding on another task while the call is waiting. Today the function returns a successful result with an open channel inside. With the new check, `is_closing(*t)` is true after the await, so the channel is asked to close and the same kind of successful result carries a channel that is closing. When the flag is false, the function goes straight on to the wrapping as it does now. A failed creation returns its error before the check is reached.

In `create_peer_connection` the tube pointer is currently moved into the call, so the frame has nothing left to ask afterwards. It has to pass a copy and keep its own pointer, which keeps the tube alive until the check is done. I run the check whatever the status says, because a failed creation may also have left a connection on the tube. The status itself is returned unchanged.

There is one consequence to look at. After a late release the tube has no peer connection, so a later creation step such as the offer meets a null pointer. That can probably happen already today, when the tube's own close takes the connection during a creation, but how the offer code answers it still has to be checked. I consider it the right state for a tube that is going away, since the creation cannot usefully continue.

Whether `with_timeout` cancels the operation or lets it run on also has to be checked, but the design does not depend on the answer. If the close keeps running, it meets channels that are already closing and possibly a tube without a peer connection. If it is cancelled, the early list covers the channels it had taken out of the tube. The detached task holds its own pointer to the connection, so it does not need the tube to outlive it.

Tests should pin down the overrun first: with a close held up past a short limit, the result is empty, the listed data channels are closing and the tube no longer has a peer connection. A second test should set the closing flag during each of the two creations and check that the new object is closed while the result stays successful. A close that finishes in time, and creations on a tube that is not closing, should behave exactly as they do today. The opening comment should also say that creation and close may overlap, since these three functions now do more than forward a call.

@@ -4,13 +4,25 @@
  * read or change lives in the tube, the data channel or the metrics collector. Coroutines taking a
  * TubePtr hold it in their frame or move it into the call they await. Those taking a Tube& rely on
  * the caller to keep the tube alive until they finish.
+ *
+ * Creation and close may overlap on one tube. What a creation finishes after the closing flag was
+ * set, and what a close leaves behind when its limit runs out, is therefore released here: the data
+ * channels are asked to close and the peer connection is closed in the background.
  */
 #include "registry/tube_access.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 
 #include "metrics/collector.hpp"
 #include "tube/tube.hpp"
 #include "tube/tube_peer_connection.hpp"
 #include "webrtc/offer_answer.hpp"
+#include "webrtc/peer_connection.hpp"
 #include "webrtc/webrtc_services.hpp"
 
 namespace nqw::registry::access {
@@ -20,6 +32,48 @@
 struct LocalDataChannel {
     std::shared_ptr<tube::WebRTCDataChannel> dc;
 };
+
+namespace {
+
+using DataChannelList = std::vector<std::shared_ptr<tube::WebRTCDataChannel>>;
+
+// The data channels the tube lists now. The pointers stay usable after the tube's close has emptied
+// the tube's own list.
+DataChannelList listed_data_channels(tube::Tube& t) {
+    DataChannelList out;
+    for (const auto& label : data_channel_labels(t)) {
+        // The labels are a snapshot, so a channel may be gone by the time it is looked up.
+        auto dc = t.get_data_channel(label);
+        if (dc && *dc) out.push_back(std::move(*dc));
+    }
+    return out;
+}
+
+// Asks each channel to close and waits for none of them. A channel that is already closing ignores
+// the request.
+void request_close_each(const DataChannelList& channels) {
+    for (const auto& dc : channels) dc->close();
+}
+
+// Takes the peer connection out of the tube and closes it in a task of its own, so the caller does
+// not wait. Does nothing when the tube has none, for instance because its close took it first.
+void end_peer_connection_detached(tube::Tube& t) {
+    auto pc = t.take_peer_connection();
+    if (!pc) return;
+    // The task owns the pointer and therefore does not depend on the tube's lifetime.
+    asio::co_spawn(t.executor(), webrtc::peer_connection_close_task(std::move(pc)), asio::detached);
+}
+
+// Releases what a close left behind when its limit ran out. `before` holds the channels that were
+// listed when that close started.
+void release_after_overrun(tube::Tube& t, const DataChannelList& before) {
+    request_close_each(before);
+    // Channels may have joined while the close ran, such as one the far end opened.
+    request_close_each(listed_data_channels(t));
+    end_peer_connection_detached(t);
+}
+
+}  // namespace
 
 const std::string& id(const tube::Tube& t) { return t.id; }
 std::optional<std::string> conversation_id(const tube::Tube& t) { return t.conversation_id; }
@@ -83,11 +137,17 @@
 }
 
 // The two layers of the result differ: an empty optional means the limit ran out, while a Status
-// inside it is the close's own outcome, which may itself be an error.
+// inside it is the close's own outcome, which may itself be an error. When the limit ran out, the
+// remaining data channels and the peer connection are released without further waiting.
 asio::awaitable<std::optional<Status>> close_bounded(TubePtr t, std::optional<CloseConnectionReason> reason,
                                                      std::chrono::steady_clock::duration limit) {
+    // Collected before the close starts: it may empty the tube's list and then run out of time
+    // before it has closed every channel it took.
+    auto channels = listed_data_channels(*t);
     auto op = t->close(reason);
-    co_return co_await webrtc::with_timeout(std::move(op), limit);
+    std::optional<Status> r = co_await webrtc::with_timeout(std::move(op), limit);
+    if (!r) release_after_overrun(*t, channels);
+    co_return r;
 }
 
 void unregister_metrics(const std::string& conversation_id) {
@@ -122,6 +182,9 @@
                                      std::move(client_version));
     auto r = co_await std::move(op);
     if (!r.ok()) co_return Result<LocalDataChannelPtr>(r.error());
+    // The tube may have begun closing during the wait, and its close may have gone through the data
+    // channels before this one was listed. The channel is still handed on, but already closing.
+    if (is_closing(*t)) r.value()->close();
     // Wraps the new channel in the opaque struct; create_channel and close_data_channel unwrap it
     // again.
     co_return Result<LocalDataChannelPtr>(std::make_shared<LocalDataChannel>(LocalDataChannel{std::move(r.value())}));
@@ -154,8 +217,13 @@
     r.callback_token = std::move(a.callback_token);
     r.protocol_settings = std::move(a.settings);
     r.video = a.video;
-    auto op = tube::create_peer_connection(std::move(t), std::move(r));
-    co_return co_await std::move(op);
+    // The tube is passed as a copy, because the check after the wait still needs it.
+    auto op = tube::create_peer_connection(t, std::move(r));
+    Status st = co_await std::move(op);
+    // A close that began during the wait may have looked for the peer connection before it was
+    // there. A failed creation may have left one too, so the status makes no difference here.
+    if (is_closing(*t)) end_peer_connection_detached(*t);
+    co_return st;
 }
 
 asio::awaitable<Status> set_remote_description(TubePtr t, std::string sdp, bool is_answer) {
